When Return is pressed at the end or the start of a long paragraph in the message body, the line count measures that whole paragraph again, although its text has not changed. The same happens when an empty line next to it is deleted. This is wasted work on a keystroke, and it grows with the paragraph. An edit that only borders on a paragraph, and leaves it standing as a paragraph of its own, should keep the lines already counted for it. Line totals, and the edits that are accepted or refused, must stay exactly as they are.

applyEdit finds the first and the last paragraph that the replaced range touches, takes the stretch of the new text that covers them, and hands all of it to appendParagraphs. That function measures every paragraph it finds in the region. A paragraph counts as touched when the range merely starts or ends at its line feed, so being touched is not the same as having changed text. The present code does not make that distinction.

The plainest case is Return at the end of "abcd". The replaced range has location 4 and length 0, and replacementSize is 1. Today first and last are both 0, lastEnd is 4 and newEnd is 5, so the stretch is "abcd\n". appendParagraphs splits it into "abcd" and an empty paragraph. measure returns 1 at once for the empty one, but "abcd" goes to the text measurer again and yields the number that counts_[0] already holds. With four characters this costs nothing much, but with a paragraph of several thousand it is nearly all the work of the keystroke. The body field applies each edit to this count as the user types, so that work sits on the main thread.

The other cases have the same shape. Return at the start of a paragraph leaves an empty paragraph followed by the old one. Deleting the line feed between a paragraph and an empty neighbour leaves the paragraph alone, whichever side the empty one was on. In all of them a paragraph comes out byte for byte as it went in. Each paragraph wraps on its own, so its count is still right.

I can recognise these paragraphs from offsets alone, without comparing text. If replaced.location equals firstStart plus lengths_[first], all of the first paragraph lies before the edit. It survives when the first paragraph of the new stretch still has length lengths_[first]; a greater length means that something was joined to it. If replaced.end() equals the start of the last paragraph, all of that one lies after the edit. It survives when a paragraph of the new stretch begins exactly where the replacement ends. The bytes from there to the stretch's end are the old last paragraph, which holds no line feed, so no length check is needed on that side.

The last test needs the start of the last paragraph, whereas the loop tracks only its end. I let the loop carry lastStart instead and compare against lastStart + lengths_[last], which gives the same stopping condition. newEnd is then computed from that same sum. For the deletion of the first line feed in "ab\ncd\nef", last is still 1, lastStart is 3 and newEnd is still 4. Both boundary tests hold there, yet neither count is reused: the only new paragraph is "abcd", whose length 4 differs from 2 and which begins at 0 rather than at 2. It is measured, as it must be.

One alternative is to cut the surviving paragraphs off the stretch and pass only the middle to appendParagraphs. I decide against it because the line feeds become awkward. An empty region still yields one paragraph, so deleting the line feed after "abcd" would need a special case for having no middle at all. Replacing a line feed by another line feed would need one too, since both neighbours then survive with nothing between them. Walking the whole stretch and choosing the source of each count handles these cases uniformly.

That walk needs the same splitting rule as appendParagraphs, including the rule that a trailing line feed produces a last, empty paragraph. I do not want two copies of it, so I move the loop into a small file-local template that passes each paragraph and its offset to a callable. appendParagraphs keeps its signature and its behaviour of measuring everything. Scanning the stretch for line feeds remains linear in its length, but that is far cheaper than setting the text.

With the new lines, Return after "abcd" takes counts_[0] for the first paragraph and 1 for the empty one. Return before it makes the replacement end at offset 1 of the stretch, so "abcd" at offset 1 takes counts_[last]. Backspace on "abcd\n", with location 4 and length 1, gives lastStart 5 and newEnd 4, and the single paragraph of length 4 reuses counts_[first]. The old counts are read while counts_ is still intact, before the subtraction and the erase that follow.

A reused count is only as fresh as the measurer that produced it. If another measurer is installed between edits, the touched paragraph now keeps its old number, just as paragraphs outside the stretch already do. The caller probably has to reset in that situation anyway, and that is worth checking. The size test that makes applyEdit return false is untouched.

A test should install a TextMeasurer that records the texts it is asked about, and check that the long paragraph is not among them after Return at either edge or after the removal of an empty neighbour on either side. It should also check that Return in the middle, and joining two non-empty paragraphs, do measure. After each edit, lineCount should equal that of a second instance reset with the same text. The paragraph has to wrap to several lines, because a count of 1 would hide a mix-up with the empty paragraph.

@@ -1,9 +1,9 @@
 /*
  * Keeps a running total of wrapped lines by holding each paragraph's byte length and line count in
  * two parallel vectors. reset fills them from the whole text; applyEdit finds the touched
- * paragraphs by adding up lengths, measures that stretch anew and splices it in. reset must come
- * first, as applyEdit starts from an existing first paragraph, and again whenever the font or
- * width changes.
+ * paragraphs by adding up lengths, measures anew those it changed and splices the stretch in; one
+ * that the edit only borders on keeps its count. reset must come first, as applyEdit starts from
+ * an existing first paragraph, and again whenever the font or width changes.
  */
 #include "MessageCompose/Body/ComposeBodyLineCount.h"
 
@@ -15,6 +15,24 @@
 
 namespace pellam::compose {
 
+namespace {
+
+// Calls `visit` with each paragraph of `region` in order: its offset in the region and its text
+// without the line feed. A region ending in a line feed yields a last, empty paragraph, and an
+// empty region yields one: "a\n" gives "a" at 0 and "" at 2.
+template <typename Visit>
+void forEachParagraph(std::string_view region, Visit visit) {
+    for (std::size_t from = 0;;) {
+        const std::size_t nl = region.find('\n', from);
+        const std::size_t end = nl == std::string_view::npos ? region.size() : nl;
+        visit(from, region.substr(from, end - from));
+        if (nl == std::string_view::npos) return;
+        from = nl + 1;
+    }
+}
+
+}  // namespace
+
 std::uint32_t ComposeBodyLineCount::measure(std::string_view paragraph) const {
     if (paragraph.empty()) return 1;
     const auto lines = ui::TextMeasurer::current().lines(std::string(paragraph), font_, width_,
@@ -24,17 +42,10 @@
 
 void ComposeBodyLineCount::appendParagraphs(std::string_view region, std::vector<std::size_t>& lengths,
                                             std::vector<std::uint32_t>& counts) const {
-    // A region ending in a line feed yields a last, empty paragraph, and an empty region yields
-    // one: "a\n" gives lengths 1 and 0.
-    for (std::size_t from = 0;;) {
-        const std::size_t nl = region.find('\n', from);
-        const std::string_view paragraph =
-            region.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
+    forEachParagraph(region, [&](std::size_t, std::string_view paragraph) {
         lengths.push_back(paragraph.size());
         counts.push_back(measure(paragraph));
-        if (nl == std::string_view::npos) return;
-        from = nl + 1;
-    }
+    });
 }
 
 void ComposeBodyLineCount::reset(std::string_view text, const ui::Font& font, double width) {
@@ -65,20 +76,36 @@
         ++first;
     }
     std::size_t last = first;
-    std::size_t lastEnd = firstStart + lengths_[first];
+    std::size_t lastStart = firstStart;
     // Deleting the first line feed of "ab\ncd\nef" (location 2, length 1) gives first 0 and, as 3
-    // > 2, last 1 with lastEnd 5. newEnd is then 4, and "abcd" is measured as one paragraph.
-    while (last + 1 < lengths_.size() && replaced.end() > lastEnd) {
+    // > 2, last 1 with lastStart 3. newEnd is then 4, and "abcd" is measured as one paragraph.
+    while (last + 1 < lengths_.size() && replaced.end() > lastStart + lengths_[last]) {
+        lastStart += lengths_[last] + 1;
         ++last;
-        lastEnd += 1 + lengths_[last];
     }
     // In the new text the same stretch runs from the first paragraph's start
     // to the last one's end moved by the edit, and still holds whole
     // paragraphs only.
-    const std::size_t newEnd = lastEnd - replaced.length + replacementSize;
+    const std::size_t newEnd = lastStart + lengths_[last] - replaced.length + replacementSize;
+    const std::string_view stretch = text.substr(firstStart, newEnd - firstStart);
+    // A range that starts at the first paragraph's end, or ends at the last one's start, leaves
+    // that paragraph's text alone. If it still stands by itself in the new text it keeps its
+    // count: a line feed typed after "abcd" only adds an empty paragraph.
+    const bool firstIntact = replaced.location == firstStart + lengths_[first];
+    const bool lastIntact = replaced.end() == lastStart;
+    const std::size_t replacementEnd = replaced.location + replacementSize - firstStart;
     std::vector<std::size_t> lengths;
     std::vector<std::uint32_t> counts;
-    appendParagraphs(text.substr(firstStart, newEnd - firstStart), lengths, counts);
+    forEachParagraph(stretch, [&](std::size_t from, std::string_view paragraph) {
+        lengths.push_back(paragraph.size());
+        if (firstIntact && from == 0 && paragraph.size() == lengths_[first]) {
+            counts.push_back(counts_[first]);
+        } else if (lastIntact && from == replacementEnd) {
+            counts.push_back(counts_[last]);
+        } else {
+            counts.push_back(measure(paragraph));
+        }
+    });
 
     // The old counts are subtracted before the erase below takes them away.
     for (std::size_t i = first; i <= last; ++i) lines_ -= counts_[i];
